Recording to a file that already holds a recording empties it before the new one is known to succeed. A full disk, a write error or Ctrl+C then costs the user the earlier recording and leaves a fragment under its name. Playing a recording and recording it to the same file probably destroys its source. Where the target can be replaced as a whole, it should keep its old content until the new recording is complete, and a failed or interrupted run should leave no remains behind. Devices and other targets that cannot be replaced should be written as today.

Record opens the source through line.Source->Read and then hands the stream to Feed::WriteRecording with *line.Record as the path. Nothing stands between the name that the user gave and the file that is written. The recording writer creates its file or empties it when it is opened, and WriteRecording probably goes through that writer. So the target loses its old content at the start of the run, while success is only known at the end.

Three situations suffer from this. When the disk fills up, the run reports a problem and returns StatusFailed, but the earlier recording is already gone. When the user presses Ctrl+C, the process dies with a fragment under the final name, and nothing in that name says it is incomplete. When the source is the very file being recorded to, Read comes first and the stream yields its moments one at a time through Next. The writer therefore probably empties the file while most of it is still unread.

The usual remedy fits well: write to another file in the same folder and rename it over the target once WriteRecording reports no problem. A rename within one folder replaces the name in one operation, so a reader of the target finds either the old recording or the new one. It also settles the case of a source recorded onto itself, because the old file stays intact while it is read. I prefer this to comparing the source and target paths and refusing, since that would cover only one of the three situations and would need a new sentence in another file.

A backup copy of the old target, restored on failure, is the other candidate. It leaves the damaged state visible for the whole run and depends on a restore step that may itself fail on a full disk. Writing aside never touches the old content until the new one is ready, so there is nothing to restore.

Not every target can be replaced. If line.Record is /dev/full or a named pipe, a rename would put a regular file where the device or pipe was. FileToReplace therefore answers with a path only when the target is absent or is a regular file, and Record writes in place otherwise. For /dev/full, S_ISREG is false, the result is empty, and WriteRecording gets the same path as today, so the reported problem stays the same too.

The same function declines a few regular files. One owned by another user would change its owner, and one with several hard links would be separated from its other names. A file mounted from another device cannot be renamed over. A file without write permission must still fail, although a rename would get past that permission. A folder that accepts no new files has no room for the partial file. In all these cases the direct write stays, with its present results and its present risk.

Symbolic links need care as well. Renaming over a link would replace the link and leave the recording that it points to untouched. For an existing target I take the canonical path, so the partial file lies beside the real file and replaces that one. A link that leads nowhere is written in place, which creates the file it points to, as opening it does now.

The partial file gets a short name of its own instead of the target's name with a suffix, because a long target name plus a suffix could exceed the limit on file names. It holds the process number and a counter, so two recordings into one folder do not collide, and a name left behind by a killed process is passed over. WriteRecording creates the file itself, so a new recording gets the usual permissions. Before replacing an existing target, Keep gives the partial file that target's permissions.

Take an existing day.rec of our own and process number 4321. Under the present lines WriteRecording receives day.rec, and if the disk fills up halfway, day.rec holds half of the new recording. Under the new lines it receives quorterminal-4321-1.partial in the same folder. The problem comes back, Keep is not called, the destructor of TPartialFile removes the partial file, and day.rec has its old content. The sentence still names day.rec, because Record passes *line.Record to InEnglish as before.

Interruption needs more than a destructor, because the default action of SIGINT ends the process without running any. I let a handler note the signal number and do nothing else. The stream that WriteRecording reads is wrapped so that Next reports the end once a signal is noted. The writer then closes its file in the ordinary way, the partial file is removed, and Record raises the same signal again. A shell thus still sees a process ended by SIGINT.

Removing the file from within the handler would be shorter, but it would need the path in a static buffer and would pull the file away from a running writer. Ending the stream uses what TChangeStream already offers. Its weakness is a single call of Next that takes long, since the flag is only looked at between moments. SA_RESETHAND answers that: a second signal of the same kind ends the process at once, at the price of a leftover partial file.

The handlers are installed only when the recording is written aside. An in-place write keeps the default action, so Ctrl+C still ends a process that waits for a pipe's reader. A signal that is ignored on entry, such as SIGHUP under nohup, stays ignored. Recording returns before a QApplication is made, so no Qt code is involved with these signals.

Two costs remain. While recording over an existing file, the disk has to hold both the old and the new one. If the rename itself fails, Keep reports FileUnwritable, which is the closest existing code, and the old target stands. I do not force the data to the disk before the rename, so this protects against failed and interrupted runs, not against a power cut.

Tests should pin down that a successful recording over an existing file gives the new content with the old permissions, and that recording a file onto itself yields a readable recording. A target reached through a link should leave the link in place. A read-only target should still give status 1 and keep its content. For SIGTERM in the midst of a long recording, the test should check that the process ends by that signal, that the old file is unchanged, and that no file with the suffix .partial is left in the folder.

@@ -4,7 +4,9 @@
  * view without windows for a snapshot or when there is no display, or the main window playing the
  * market. The Qt platform is chosen before QApplication is constructed, because the platform is
  * read when QApplication is made. Every failure is written to standard error in English and gives
- * a non-zero status.
+ * a non-zero status. A recording is written beside the file that it is for, where that file can be
+ * replaced, and takes its place only when it is complete: a failed or interrupted one leaves an
+ * earlier recording as it was.
  */
 #include "terminal/start/TerminalMain.h"
 
@@ -25,6 +27,7 @@
 #include "terminal/windows/WindowTexts.h"
 
 #include <QApplication>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Terminal {
 
@@ -48,6 +54,10 @@
 // It is looked for in the program's own folder unless Package names another file.
 constexpr const char* PackageFile = "quorprice.so";
 constexpr const char* HeadlessPicture = "quorterminal.png";
+// A recording that is not complete yet has a name between these two. It is short whatever the
+// recording is called, so that it never exceeds what a folder allows.
+constexpr const char* PartialPrefix = "quorterminal-";
+constexpr const char* PartialSuffix = ".partial";
 
 // Writes the sentence on its own line to standard error and passes the status through, so callers
 // can return Fail(...) directly.
@@ -138,6 +148,108 @@
   return TScriptDriver(session, PageCommands()).Run(script, std::cout) ? 0 : StatusFailed;
 }
 
+/// The signal that asked a recording to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) { stopSignal = number; }
+
+/// From now on the signals that end a program are only noted, so that a recording can clean up. A
+/// second one of the same kind ends the program at once.
+void NoteStops() {
+  struct sigaction action {};
+  action.sa_handler = NoteStop;
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that is ignored, as under nohup, stays ignored.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+/// The file behind `name`, links resolved, when a recording can replace it as a whole. Empty when
+/// it must be written in place: a device or a pipe, a file that would lose its owner or its other
+/// names, one that may not be written, or one in a folder that takes no new files.
+std::optional<std::filesystem::path> FileToReplace(const std::string& name) {
+  std::error_code ignored;
+  struct stat present {};
+  const bool isThere = stat(name.c_str(), &present) == 0;
+  // A link that leads nowhere is kept; writing in place creates what it points to.
+  if (!isThere && std::filesystem::is_symlink(name, ignored))
+    return std::nullopt;
+  std::error_code error;
+  const auto file = isThere ? std::filesystem::canonical(name, error)
+                            : std::filesystem::absolute(name, error);
+  const auto folder = file.parent_path();
+  struct stat around {};
+  if (error || stat(folder.c_str(), &around) != 0 || access(folder.c_str(), W_OK | X_OK) != 0)
+    return std::nullopt;
+  // A file on another device than its folder is mounted there and cannot be renamed over.
+  if (isThere && (!S_ISREG(present.st_mode) || present.st_uid != geteuid() ||
+                  present.st_nlink != 1 || present.st_dev != around.st_dev ||
+                  access(file.c_str(), W_OK) != 0))
+    return std::nullopt;
+  return file;
+}
+
+/// A file beside `target` that takes the target's place when it is kept, and is removed otherwise.
+class TPartialFile {
+public:
+  explicit TPartialFile(std::filesystem::path target) : target_(std::move(target)) {
+    // The process number keeps recordings into one folder apart; the counter passes over what a
+    // killed process has left there.
+    const std::string name = PartialPrefix + std::to_string(getpid()) + "-";
+    std::error_code ignored;
+    int number = 0;
+    do {
+      path_ = target_.parent_path() / (name + std::to_string(++number) + PartialSuffix);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(path_, ignored)));
+  }
+  ~TPartialFile() {
+    std::error_code ignored;
+    if (!isKept_)
+      std::filesystem::remove(path_, ignored);
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  /// Empty when the file is in the target's place now; otherwise the target is as it was.
+  std::optional<Data::TProblem> Keep() {
+    std::error_code error;
+    const auto present = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(present))
+      std::filesystem::permissions(path_, present.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    if (error)
+      return Data::TProblem{Data::TProblemCode::FileUnwritable};
+    isKept_ = true;
+    return std::nullopt;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool isKept_ = false;
+};
+
+/// Records to `target`, which changes only when the recording is complete. Once a signal has asked
+/// to stop, the market counts as ended and nothing is kept.
+std::optional<Data::TProblem> RecordAside(const Feed::TChangeStream& market,
+                                          Text::TTimeOfDay length,
+                                          const std::filesystem::path& target) {
+  NoteStops();
+  const Feed::TChangeStream untilStopped{
+      market.Header, [&market] { return stopSignal ? std::nullopt : market.Next(); }};
+  TPartialFile partial(target);
+  const auto problem = Feed::WriteRecording(untilStopped, length, partial.Path());
+  if (problem || stopSignal)
+    return problem;
+  return partial.Keep();
+}
+
 int Record(const TCommandLine& line) {
   const std::chrono::duration<double> length(line.Seconds.value_or(RecordedSeconds));
   // A source without a Read function cannot be recorded and gets MarketNotReadable, named after
@@ -147,10 +259,17 @@
   if (const auto* problem = std::get_if<Data::TProblem>(&opened))
     return Fail(InEnglish(*problem, line.Source->Asked(line.SourceOptions)));
   // Recording needs no package, display or QApplication; a problem is named after the recording
-  // file.
-  const auto problem =
-      Feed::WriteRecording(std::get<Feed::TChangeStream>(opened),
-                           std::chrono::duration_cast<Text::TTimeOfDay>(length), *line.Record);
+  // file, also when it is one of the partial file.
+  const auto& market = std::get<Feed::TChangeStream>(opened);
+  const auto time = std::chrono::duration_cast<Text::TTimeOfDay>(length);
+  const auto target = FileToReplace(*line.Record);
+  const auto problem = target ? RecordAside(market, time, *target)
+                              : Feed::WriteRecording(market, time, *line.Record);
+  // The partial file is gone by now, and the signal may do what it does by default.
+  if (stopSignal) {
+    raise(stopSignal);
+    return StatusFailed;
+  }
   return problem ? Fail(InEnglish(*problem, *line.Record)) : 0;
 }
 
@@ -292,7 +411,8 @@
     std::cout << CommandLineHelp();
     return 0;
   }
-  // Recording returns before a QApplication is made.
+  // Recording returns before a QApplication is made, so the signals that it handles meanwhile
+  // concern nothing else.
   if (line.Record)
     return Record(line);
   std::ifstream file;
